The pointer journal tests spend much of their run time on work and waits that prove nothing. While one test waits for the sampling thread's output, it parses the whole working file again every 5 ms, though the file grows only twice a second. The stalled-disk test sleeps for three seconds in total, and the full-disk test sleeps a fixed second after room returns. These waits should end as soon as their condition is met, and an unchanged file should not be parsed again. No existing check may become weaker, and the stalled pipe should be certain to be full.

The costliest loop is the wait in the test where the sampling thread writes while it runs. Its predicate calls `read(take.path)`, which loads and parses the working file, and `test_support::eventually` evaluates the predicate every 5 ms. The journal's thread appends only twice a second, so nearly all of those reads parse bytes that the previous one already parsed. The test competes for the processor with the very sampling thread it is observing.

The numbers show the waste. Sampling runs at about 240 samples a second, so 200 samples exist after roughly 0.83 s and probably reach the file with the write at about one second. At one poll every 5 ms that is around 200 polls, and today each of them opens the file, with all but the earliest parsing a growing list of samples. When a parse is tied to growth, the same wait needs about one parse for the first content found and one for each append, so a handful in total. The remaining polls cost only a file size lookup.

I put this in a helper, `kept_comes_to`, which remembers the size at which it last read the file and keeps the last verdict. The order inside it matters: the size is taken before the read. If an append lands between the two, the read may already include it, and the next poll sees a different size and reads once more, which is harmless. If the size were taken after the read, an append in that gap would count as read without having been parsed. This pointer stops moving at position 400, so the file eventually stops growing and the missed content might never be looked at again.

The helper returns the remembered verdict rather than false when the size is unchanged. That way its answer does not depend on whether `eventually` evaluates the predicate once more at its limit. The condition itself stays as it is, at least 200 samples and exactly one click, and so does the 30 s limit. Lengthening the poll interval instead would mean changing a shared test helper, and it would delay every other wait that uses it.

The second cost is the stalled-disk test, which sleeps 1500 ms to let the pipe fill and another 1500 ms to count samples. The second sleep can end early without changing the verdict. The check asks whether `later - full` exceeds 100, and the counter only ever increases. Exceeding 100 at some moment within 1500 ms is therefore equivalent to exceeding it at the end of 1500 ms. With one reading about every 4.167 ms, the 101st arrives after roughly 420 ms, so most of that sleep adds nothing. If sampling really stands still, the wait runs its full 1500 ms and the existing expectation fails as it does today.

The first sleep depends on an assumption about how fast the samples fill the pipe. The result of the `F_SETPIPE_SZ` call is discarded, so if the system refuses the small size, the pipe keeps its default capacity, usually 64 KiB on Linux. In 1500 ms the sampler produces about 360 lines, which is probably several kilobytes, so such a pipe would not be full and the test would pass without ever stalling a write. Filling the pipe in the test itself removes that dependence and the reason for the long sleep.

The fill has to come after the journal is opened, because opening it probably writes the header line on the test's own thread, and a full pipe could block it there. `fill_pipe` opens the pipe with `O_NONBLOCK` and writes single bytes until the write is refused. Larger chunks would not do, since a small non-blocking write to a pipe is all or nothing and could leave free space at the end. It reports success only when `errno` is `EAGAIN`, so any other failure stops the test at setup. Closing its descriptor loses nothing, because `reader` stays open and the bytes stay in the pipe.

With the pipe already full, the journal's first write is the one that blocks, and it comes about half a second after the start. I wait 750 ms so that this write is under way before the counting begins. The two waits then take about 1.2 s instead of 3 s.

The last fixed wait is the full second after the file-size limit is lifted. What it waits for is the next periodic write, which is at most about half a second away. I wait until the file is larger than `full`, with a generous 5 s limit, and I expect that to succeed. This also sharpens the test: today the final write at the end of sampling could deliver everything and hide a periodic writer that had given up after its failures. The comparisons of kept and taken samples after `finish` remain the proof that nothing is lost.

Nothing here measures elapsed time, because a timing assertion would fail on a busy machine. What needs pinning down is the behaviour: the sampled data becomes readable during the run, the periodic writer resumes once there is room, and sampling continues while a write is blocked. The new code needs `<unistd.h>` for `write` and `close`, `<cerrno>` for `errno`, and `<functional>` for the helper's parameter.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,38 @@
 void append(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << text;
+}
+
+// Waits until what the folder's working file keeps passes `wanted`. The file grows twice a
+// second and the wait looks every 5 ms, so it is read again only when its size has changed.
+bool kept_comes_to(const std::filesystem::path& folder, const std::function<bool(const Kept&)>& wanted,
+                   std::chrono::milliseconds limit) {
+    uintmax_t size_read = 0;
+    bool holds = false;
+    return test_support::eventually(
+        [&] {
+            // Taken before the reading: what is appended during it is read the next time.
+            const uintmax_t size = base::files::size_of(folder / file_name);
+            if (size != size_read) {
+                size_read = size;
+                const auto kept = read(folder);
+                holds = kept && wanted(*kept);
+            }
+            return holds;
+        },
+        limit);
+}
+
+// Fills the pipe to its last byte, whatever it holds, so that the next write to it stands.
+// Somebody must have it open for reading. Answers whether it is full.
+bool fill_pipe(const std::filesystem::path& pipe) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (::write(fd, "\n", 1) == 1) {
+    }
+    const bool full = errno == EAGAIN;
+    ::close(fd);
+    return full;
 }
 
 TEST(PointerJournal, WritesWhatWasTakenTwiceASecondAndReadsItBackAsTaken) {
@@ -85,11 +120,8 @@
             });
         },
         keeper(journal));
-    EXPECT_TRUE(test_support::eventually(
-        [&] {
-            auto kept = read(take.path);
-            return kept && kept->raw.samples.size() >= 200 && kept->raw.clicks.size() == 1;
-        },
+    EXPECT_TRUE(kept_comes_to(
+        take.path, [](const Kept& kept) { return kept.raw.samples.size() >= 200 && kept.raw.clicks.size() == 1; },
         30s));
     auto raw = pointer::Logger::finish(std::move(logger));
     EXPECT_EQ(raw.clicks.size(), 1u);
@@ -124,7 +156,9 @@
     const size_t taken_while_full = size_t(step->load());
     EXPECT_EQ(full, limit.rlim_cur) << "the file stood at its limit";
 
-    std::this_thread::sleep_for(1s);
+    // The writes go on by themselves once there is room, before the last one at the finish.
+    EXPECT_TRUE(test_support::eventually([&] { return base::files::size_of(file) > full; }, 5s))
+        << "nothing was written once there was room";
     auto raw = pointer::Logger::finish(std::move(logger));
     const auto kept = read(take.path);
     ASSERT_TRUE(kept);
@@ -145,13 +179,16 @@
     (void)::fcntl(reader, F_SETPIPE_SZ, 4096);
     auto journal = open(take.path, {0, 0, 1000, 1000}, false);
     ASSERT_TRUE(journal);
+    // Only now, as the opening may write too: from here on the journal's first write stands.
+    ASSERT_TRUE(fill_pipe(file));
     auto step = std::make_shared<std::atomic<int>>(0);
     auto logger = std::make_shared<pointer::Logger>(pointer::Logger::start(
         [step] { return pointer::Reader([step] { return std::optional(PointerState{double(step->fetch_add(1)), 5}); }); },
         keeper(std::move(journal))));
-    std::this_thread::sleep_for(1500ms);  // the pipe is full within the first second
+    std::this_thread::sleep_for(750ms);  // the first write comes after half a second
     const int full = step->load();
-    std::this_thread::sleep_for(1500ms);
+    // The count only grows, so passing 100 early tells the same as looking after the whole time.
+    test_support::eventually([&] { return step->load() - full > 100; }, 1500ms);
     const int later = step->load();
     std::printf("%d samples taken while the disk stood, %d before\n", later - full, full);
     EXPECT_GT(later - full, 100) << "the sampling stood with the disk";
